The product listing and the sale price table repeat the same code for printing their groups and filling the spreadsheet table. All four reports also spell out their column titles twice, once for the page and once for the table headers. A new column or a reworded title therefore has to be entered in several places, and a missed one leaves the printed page and the spreadsheet disagreeing. Please have each title written once per report, and have the two product lists share their group output. Every printed page and table must stay exactly as it is today.

Each report function in this file fills two things from the same data: a Report for the pages and out.table for the spreadsheet. The present code writes both by hand. In ProductListing, r.columnTitles receives "CODIGO", "PRODUTO" and "Unidade", and the next statement gives out.table.headers the same three texts after "CENTRO DE CUSTO". Nothing ties the two lists together, so they agree only because whoever changes one remembers the other.

The same pair of statements stands in the other three reports. SalePriceTable repeats "CODIGO", "PRODUTO", "Und" and "VENDA". StockValueReport repeats six titles, one of them the variable unitTitle, after the two group columns "GRUPO/FAMILIA" and "NOME DO GRUPO". KitListing repeats its three titles with no group column at all. In every case the table headers are the printed titles, in the same order, with zero, one or two group titles in front. That regularity is what makes one helper sufficient.

The second repetition is larger. ProductListing and SalePriceTable both walk their groups with the same loop: a Group whose header comes from CenterHeader, a Block for each product, a table row that starts with GroupText(g.group), and finally r.groups << printed. The only real difference is that the sale table has a fourth text, the price formatted with the pattern "0.00". The loops differ in which fields they list, not in what they do with them.

PlainRow is the reason the loops cannot be shared as they stand. It has named fields code, name and unit plus a double called value, so each loop has to turn the fields back into a list of texts, once for the page and once for the table. ProductListing does not even use value, and carries a comment to explain that it stays 0. A struct that needs such a comment in one of its two uses is a sign that it is the wrong shape for the job.

So I drop PlainRow and let each row be a QStringList holding exactly the texts to print. ReadGrouped is already called with the row type as a template argument, so ReadGrouped<QStringList> needs no change to the template. The lambda in ProductListing returns three texts, and the one in SalePriceTable returns four, with the price passed through FormatNumber there. The comment about formatting the price once stays true, because that single text now reaches both destinations.

AddCenterGroups then takes the report, the table, the layout index and the groups. It prints the header once per group and gives every table row the group text as its first column. The group text is worked out once per group and used for both the header and the table rows. CenterHeader has no caller left after this, so its text moves into the helper. The comment that explains why the page heads a group once while the table repeats it moves with the loop it describes.

SetTitles does the same job for the titles. It sets r.columnTitles to the bold line followed by a rule, and sets table.headers to the group titles followed by the same titles. The group titles are the last parameter with an empty default, because KitListing has none. The other three reports pass theirs, so the one place where page and table legitimately differ is explicit at the call.

An alternative is to derive the table headers from r.columnTitles after the report is built, by reading the texts back from its first line. I prefer not to, because that makes the table depend on the position of a line in the page layout, and the group titles would still have to come from somewhere. Passing one list to one function says the same thing directly.

Another option is to fold the stock value loop into the shared group helper as well. I leave it alone. The stock report heads its table with two group columns instead of one, and it prints a "TOTAL " for each group, so its loop needs parameters that the two simple lists would never use. A helper with those switches would be harder to read than the loop it replaces. The stock report therefore gains only the shared titles, and KitListing likewise, since its kits go into one Group that has no header.

Take a product in group 3 with code 10, name SHAMPOO, unit UN and a VALOR of 12.5. Today SalePriceTable builds a PlainRow, formats the value as "12,50", prints "10", "SHAMPOO", "UN", "12,50" under "CENTRO DE CUSTO : 3", and adds the table row "3", "10", "SHAMPOO", "UN", "12,50". With the new lines the lambda returns the four texts "10", "SHAMPOO", "UN", "12,50". The helper prints them under the same header and puts "3" in front of them for the table, so both results are the same as before.

For the titles, the stock report valued at sale has "VENDA" in unitTitle. Today its table headers are typed out as "GRUPO/FAMILIA", "NOME DO GRUPO", "CODIGO", "PRODUTO", "FORNECEDOR", "ATUAL", "VENDA", "TOTAL". Under the new call the last six are the printed list itself and the first two are the group titles, which joined give the same eight texts. For the kits the empty default leaves "CODIGO", "DESCRIÇÃO" and "VALOR" on both sides.

The edge cases need little. With no rows there are no groups, so the shared loop adds nothing, just as the two loops do today, and the titles are set before any row is read. A product without a group still goes through GroupText for both its header and its table row, so whatever that returns for a null CLASSE appears in the same two places as now. The only shift in order is that prices are formatted while the rows are read rather than afterwards, which changes no output.

The comment at the top of the file says that the product reports share three helpers, which would no longer be the whole story. I bring it up to date so that it names SetTitles for all the reports and AddCenterGroups for the two lists that use it. The public functions keep their signatures, so the screens, the admin tool and the benchmark go on calling them as they do, and both new functions live beside the existing file-local helpers.

Since behaviour must not move, the existing tests for these reports are the first safeguard. A test that pins this down would compare, for each report, the texts of the first columnTitles line with the tail of table.headers, and check what comes before them: one title for the two product lists, two for the stock value and none for the kits. For the product lists it would also check that every table row is the group text followed by the matching detail line. That holds before and after the change, which is exactly what I want to prove.

@@ -1,11 +1,12 @@
 /*
  * Builds the stock reports: the product listing, the sale price table, the stock value by cost or
  * by sale, and the kit listing. Each one returns an Output that holds a printable Report and a
- * table of the same rows as text. The product reports share three helpers: ProductRows runs a
- * bound query ordered by CLASSE then CODIGO, ReadGrouped cuts the rows into groups wherever CLASSE
- * changes, and PageHeader puts the title and company block on every page. Reading the stock value
- * is kept apart from printing it: ReadStockValue rounds the lines and totals, and StockValueReport
- * only formats what it gets.
+ * table of the same rows as text, both titled by SetTitles. The product reports share three more
+ * helpers: ProductRows runs a bound query ordered by CLASSE then CODIGO, ReadGrouped cuts the rows
+ * into groups wherever CLASSE changes, and PageHeader puts the title and company block on every
+ * page. The product listing and the sale price table also fill their rows through AddCenterGroups.
+ * Reading the stock value is kept apart from printing it: ReadStockValue rounds the lines and
+ * totals, and StockValueReport only formats what it gets.
  */
 #include "stock/productreports.h"
 
@@ -112,14 +113,31 @@
     return groups;
 }
 
-struct PlainRow {
-    QString code, name, unit;
-    double value = 0;
-};
-
-QString CenterHeader(const QVariant &group)
-{
-    return QStringLiteral("CENTRO DE CUSTO : ") + GroupText(group);
+// Titles the printed columns, over a rule, and the table. The table's headers are `groupTitles`,
+// the columns that stand for the printed group header, followed by the same titles.
+void SetTitles(Report &r, DataTable &table, int columns, const QStringList &titles,
+               const QStringList &groupTitles = {})
+{
+    r.columnTitles = {Line::of(columns, titles, true), Line::ruled()};
+    table.headers = groupTitles + titles;
+}
+
+// Prints each group under its "CENTRO DE CUSTO" and puts the same texts in the table. A row holds
+// one text for each slot of the `columns` layout.
+void AddCenterGroups(Report &r, DataTable &table, int columns, const QList<Grouped<QStringList>> &groups)
+{
+    for (const auto &g : groups) {
+        const QString center = GroupText(g.group);
+        Group printed;
+        // The printed report heads each group once, while each table row repeats the group in its
+        // first column instead.
+        printed.header.lines = {Report::text(QStringLiteral("CENTRO DE CUSTO : ") + center, true)};
+        for (const QStringList &texts : g.rows) {
+            printed.details << Block{{Line::of(columns, texts)}};
+            table.rows << QStringList{center} + texts;
+        }
+        r.groups << printed;
+    }
 }
 
 QHash<qlonglong, QString> GroupNames(const QSqlDatabase &main)
@@ -159,27 +177,14 @@
     // an empty label.
     PageHeader(r, r.name, company, QStringLiteral("DATA"), ReportDateTime());
     const int columns = r.addLayout({Slot{0, 30, Qt::AlignRight}, Slot{34, 120}, Slot{158, 20}});
-    r.columnTitles = {Line::of(columns, {QStringLiteral("CODIGO"), QStringLiteral("PRODUTO"), QStringLiteral("Unidade")}, true),
-                      Line::ruled()};
-    out.table.headers = {QStringLiteral("CENTRO DE CUSTO"), QStringLiteral("CODIGO"), QStringLiteral("PRODUTO"),
-                         QStringLiteral("Unidade")};
+    SetTitles(r, out.table, columns, {QStringLiteral("CODIGO"), QStringLiteral("PRODUTO"), QStringLiteral("Unidade")},
+              {QStringLiteral("CENTRO DE CUSTO")});
 
     SqlRows rows = ProductRows(main, QStringLiteral("CODIGO, NOME, UNIDADE, CLASSE"), group);
-    // PlainRow's value stays 0 here, because this listing has no price column.
-    const auto groups = ReadGrouped<PlainRow>(rows, [](SqlRows &row) {
-        return PlainRow{row.text("CODIGO"), row.text("NOME"), row.text("UNIDADE")};
+    const auto groups = ReadGrouped<QStringList>(rows, [](SqlRows &row) {
+        return QStringList{row.text("CODIGO"), row.text("NOME"), row.text("UNIDADE")};
     });
-    for (const auto &g : groups) {
-        Group printed;
-        // The printed report heads each group once, while each table row repeats the group in its
-        // first column instead.
-        printed.header.lines = {Report::text(CenterHeader(g.group), true)};
-        for (const PlainRow &p : g.rows) {
-            printed.details << Block{{Line::of(columns, {p.code, p.name, p.unit})}};
-            out.table.rows << QStringList{GroupText(g.group), p.code, p.name, p.unit};
-        }
-        r.groups << printed;
-    }
+    AddCenterGroups(r, out.table, columns, groups);
     out.report = r;
     return out;
 }
@@ -193,28 +198,17 @@
     PageHeader(r, r.name, company, QString(), ReportDate());
     const int columns =
         r.addLayout({Slot{0, 30}, Slot{32, 120}, Slot{154, 12}, Slot{166, r.usableWidth() - 166, Qt::AlignRight}});
-    r.columnTitles = {Line::of(columns, {QStringLiteral("CODIGO"), QStringLiteral("PRODUTO"), QStringLiteral("Und"),
-                                       QStringLiteral("VENDA")},
-                             true),
-                      Line::ruled()};
-    out.table.headers = {QStringLiteral("CENTRO DE CUSTO"), QStringLiteral("CODIGO"), QStringLiteral("PRODUTO"),
-                         QStringLiteral("Und"), QStringLiteral("VENDA")};
+    SetTitles(r, out.table, columns,
+              {QStringLiteral("CODIGO"), QStringLiteral("PRODUTO"), QStringLiteral("Und"), QStringLiteral("VENDA")},
+              {QStringLiteral("CENTRO DE CUSTO")});
 
     SqlRows rows = ProductRows(main, QStringLiteral("CODIGO, CLASSE, NOME, UNIDADE, VALOR"), group);
-    const auto groups = ReadGrouped<PlainRow>(rows, [](SqlRows &row) {
-        return PlainRow{row.text("CODIGO"), row.text("NOME"), row.text("UNIDADE"), row.number("VALOR")};
+    const auto groups = ReadGrouped<QStringList>(rows, [](SqlRows &row) {
+        // The price is formatted once, so the printed page and the table show the same text.
+        return QStringList{row.text("CODIGO"), row.text("NOME"), row.text("UNIDADE"),
+                           FormatNumber(QStringLiteral("0.00"), row.number("VALOR"))};
     });
-    for (const auto &g : groups) {
-        Group printed;
-        printed.header.lines = {Report::text(CenterHeader(g.group), true)};
-        for (const PlainRow &p : g.rows) {
-            // The price is formatted once, so the printed page and the table show the same text.
-            const QString value = FormatNumber(QStringLiteral("0.00"), p.value);
-            printed.details << Block{{Line::of(columns, {p.code, p.name, p.unit, value})}};
-            out.table.rows << QStringList{GroupText(g.group), p.code, p.name, p.unit, value};
-        }
-        r.groups << printed;
-    }
+    AddCenterGroups(r, out.table, columns, groups);
     out.report = r;
     return out;
 }
@@ -278,14 +272,10 @@
                                      Slot{148, 20, Qt::AlignRight}, Slot{170, right - 170, Qt::AlignRight}});
     const int header = r.addLayout({Slot{0, 40}, Slot{42, 120}});
     const int totals = r.addLayout({Slot{130, 36}, Slot{170, right - 170, Qt::AlignRight}});
-    r.columnTitles = {Line::of(columns,
-                             {QStringLiteral("CODIGO"), QStringLiteral("PRODUTO"), QStringLiteral("FORNECEDOR"),
-                              QStringLiteral("ATUAL"), unitTitle, QStringLiteral("TOTAL")},
-                             true),
-                      Line::ruled()};
-    out.table.headers = {QStringLiteral("GRUPO/FAMILIA"), QStringLiteral("NOME DO GRUPO"), QStringLiteral("CODIGO"),
-                         QStringLiteral("PRODUTO"), QStringLiteral("FORNECEDOR"), QStringLiteral("ATUAL"), unitTitle,
-                         QStringLiteral("TOTAL")};
+    SetTitles(r, out.table, columns,
+              {QStringLiteral("CODIGO"), QStringLiteral("PRODUTO"), QStringLiteral("FORNECEDOR"), QStringLiteral("ATUAL"),
+               unitTitle, QStringLiteral("TOTAL")},
+              {QStringLiteral("GRUPO/FAMILIA"), QStringLiteral("NOME DO GRUPO")});
 
     for (const StockValueGroup &g : value.groups) {
         Group printed;
@@ -332,9 +322,8 @@
     r.pageHeader = {Report::text(r.name, true, 1.4)};
     r.pageHeader << block << Line::ruled();
     const int columns = r.addLayout({Slot{0, 28}, Slot{30, 100}, Slot{134, 30, Qt::AlignRight}});
-    r.columnTitles = {Line::of(columns, {QStringLiteral("CODIGO"), QStringLiteral("DESCRIÇÃO"), QStringLiteral("VALOR")}, true),
-                      Line::ruled()};
-    out.table.headers = {QStringLiteral("CODIGO"), QStringLiteral("DESCRIÇÃO"), QStringLiteral("VALOR")};
+    SetTitles(r, out.table, columns,
+              {QStringLiteral("CODIGO"), QStringLiteral("DESCRIÇÃO"), QStringLiteral("VALOR")});
 
     Group all;
     // Kits come straight from KITMASTER, with no group filter, into one Group that has no header.
